The random-column comparison of the dense reduction with the plain one reduces each column and stores its pivot in one go, straight from the accumulator. The walk on several threads can also pack a pivot into a buffer while its column waits and store it from there, and these random runs never take that route. Run the same random columns and limits through it too, with the same agreement expected. Also check the whole pivot store once a run ends, and pin down what a refused parked pivot leaves behind.

The random runs compare two reducers column by column: `reduce_column` on the plain store and `testing::reduce_sparse_column_dense` on the dense one. The second call takes a sparse column and returns a finished outcome, so its new pivot goes into the store within that call. The random tests call `expect_same_random_reductions(seed, run)` with no way to ask for anything else.

The library has another way to finish a column. `reduce_steps` subtracts pivots until the leading row has none, `pack_new_pivot` can write the result into a plain buffer, and `store_parked_pivot` later applies the memory guard, copies the span into an arena and publishes it. The header describes this as the path for a column parked while it waited, which belongs to the walk on several threads. A whole walk may reach it, but whether a given column parks probably depends on thread timing, so a fault there would be hard to reproduce and hard to place.

A random run on one thread removes the timing. If each new pivot is parked, every pivot in the run goes through the buffer and the copy, and the plain reducer remains the reference after every column. A failure then names a seed and a column number.

I write the parked route as a test helper, `reduce_sparse_column_parked`, with the same parameters as the existing dense call. The comparison loop then only has to choose between two calls, and both routes face the same assertions. A separate test with its own loop would repeat the column generation and the checks, and the two copies could drift apart.

The helper has to do the bookkeeping that the staged functions leave to their caller. It places the coefficients with `acc_position`, looks up dense rows in the ascending keys with `std::lower_bound`, and fills `ColumnState` with the count, the leading row and the last row. The keys in a random run are multiples of `kStride`, so a row number is not its key, and the lookup keeps that distinction honest.

After the steps, the peak recorded in `state.peak` is merged into `result.peak_support` for every ending, including the support limit. That matches the commit that every walk shares, which takes the maximum before it looks at the limit. On a support limit the helper also sets `completed` to false and `stop_reason` to `kStopSupport`, because `reduce_steps` only reports the ending and never sees the result record. For the memory guard it sets nothing, since `store_parked_pivot` receives the result and records the refusal itself.

The property most worth pinning is that the stored pivot is a real copy. If the store kept a span that still pointed into the buffer, a read straight afterwards would give the right entries and hide the mistake. The helper therefore overwrites the whole buffer with 0xFF as soon as `store_parked_pivot` returns, and only then reads the pivot back to fold it into `echelon_hash`. A span left pointing at the buffer would then read masks and gaps of all ones, and the fold would almost surely differ from the plain one.

Folding from the stored pivot with `fold_echelon_pivot` is a deliberate choice over collecting the entries during packing. Entries gathered from the accumulator would say nothing about the copy, whereas the stored windows are what later reductions subtract. It also means that `pack_new_pivot` is called with no entry list and no counters, which its contract allows.

The function currently ends as soon as its loop does, so nothing looks at the store as a whole. I want one pass after the loop that compares each stored pivot with its plain counterpart and then checks `pivot_of` for every row of the run. This catches a later copy that overwrites an earlier span, and a row entry that is missing, wrong or left over. It is useful for both ways of storing, so it sits in the shared function. I compare `pivot_of` row by row over `run.rows` rather than as whole vectors, so the check does not depend on how long that vector is.

Take a column with entries (7, 2) and (21, 4) in a run whose keys are 0, 7, 14 and so on, with no pivots stored yet. Under the present lines it becomes the pivot (7, 1), (21, 2) straight from the accumulator, and the buffer is never involved. Under the new lines the straight run does the same, and the parked run puts 2 and 4 at dense rows 1 and 3, packs them times 3 into the buffer, copies the span, spoils the buffer, and must still read back (7, 1), (21, 2). The final pass then expects `pivot_of[1]` to be 0, the number of the first pivot.

The limit tests gain the parked route for both kinds of limit. With `max_support` the run can stop inside `reduce_steps`, before any packing, and the loop's existing check still requires a clean accumulator. With `max_pivot_nonzeros` the column has already been packed and cleared when the guard refuses it, so the refusal comes at a different moment from the straight route. At a limit of 0 the very first nonempty column is refused, and the final pass then expects every row to have no pivot.

Random runs show that the two results agree, but they do not spell out what a refusal leaves behind, so I also want one small case by hand. The keys are 10, 20, 30, 40 and the column is (20, 3), (40, 4). The inverse of 3 modulo 5 is 2, so the normalised pivot is (20, 1), (40, 3). With a guard of 1 its two entries are refused: `refused_pivot_entries` is 2, `rank` and `pivot_nonzeros` stay 0, and dense row 1 keeps `kNoPivot`.

The same span is then stored again with a guard of 2, which passes at equality. This shows that the refusal leaves the parked span untouched. The buffer is spoiled before the pivot is read back, for the same reason as in the helper, and the expected entries are written out by hand instead of being taken from another reducer.

The cost is that each random run is done twice, once per way of storing, plus one readback of its pivots at the end. The runs have at most 2000 rows and 300 columns, so I expect that to be acceptable for a unit test. The trace now names the way of storing next to the seed, so a failure says at once which route broke. The opening comment also has to mention both routes.

@@ -1,5 +1,6 @@
 // The dense reduction path against the plain one: whole case results on real small cases under
-// every limit, on one thread and on several, and column-by-column reductions of random columns.
+// every limit, on one thread and on several, and column-by-column reductions of random columns,
+// their pivots stored straight from the accumulator or parked in a buffer first.
 #include "rank/kernels/dense_reduce.hpp"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,47 @@
   }
 }
 
+// How a random run stores its new pivots: straight from the accumulator, or packed into a buffer
+// and stored from there, as the walk on several threads does with a column that waits.
+enum class Storing { straight, parked };
+constexpr Storing kStorings[] = {Storing::straight, Storing::parked};
+
+// testing::reduce_sparse_column_dense in stages, the new pivot parked in a buffer between its
+// packing and its storing. The buffer is spoilt before the stored pivot is read back for the
+// echelon fold, so that a pivot still lying in it would show.
+ReduceOutcome reduce_sparse_column_parked(const SparseColumn& column,
+                                          const std::vector<std::uint64_t>& keys,
+                                          const Limits& limits, RankResult& result,
+                                          testing::DenseReducer& reducer) {
+  DensePivotStore& store = reducer.store;
+  const auto row_of = [&](const ColumnEntry& e) {
+    return static_cast<std::uint32_t>(std::lower_bound(keys.begin(), keys.end(), e.key) -
+                                      keys.begin());
+  };
+  for (const ColumnEntry& e : column) reducer.acc[acc_position(store.layout, row_of(e))] = e.coeff;
+  ColumnState state{column.size(), row_of(column.front()), row_of(column.back()), 0};
+  const StepsEnd end = reduce_steps(store, reducer.acc.data(), state, limits.max_support, nullptr);
+  result.peak_support = std::max(result.peak_support, state.peak);
+  if (end == StepsEnd::reduced_to_zero) return ReduceOutcome::reduced_to_zero;
+  if (end == StepsEnd::support_limit) {
+    result.completed = false;
+    result.stop_reason = kStopSupport;
+    return ReduceOutcome::support_limit;
+  }
+  std::vector<std::uint8_t> buffer(window_pack_room(state.count) + kSpanSlack);
+  const PivotSpan parked =
+      pack_new_pivot(buffer.data(), store.layout, reducer.acc.data(), state, nullptr, nullptr);
+  const ReduceOutcome outcome =
+      store_parked_pivot(store, store.arena, keys, parked, limits.max_pivot_nonzeros, result);
+  std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xFF});
+  if (outcome == ReduceOutcome::new_pivot) {
+    result.echelon_hash =
+        fold_echelon_pivot(result.echelon_hash,
+                           testing::dense_pivot_column(store, keys, store.pivots.size() - 1));
+  }
+  return outcome;
+}
+
 // Random columns over a sparse key universe, reduced one by one on both paths; after every
 // column the outcomes, the counters, the folds and every stored pivot must agree, and the
 // accumulator must be clean again.
@@ -108,8 +150,9 @@
   Limits limits;
 };
 
-void expect_same_random_reductions(std::uint64_t seed, const RandomRun& run) {
-  SCOPED_TRACE("seed " + std::to_string(seed));
+void expect_same_random_reductions(std::uint64_t seed, const RandomRun& run, Storing storing) {
+  SCOPED_TRACE("seed " + std::to_string(seed) +
+               (storing == Storing::parked ? ", pivots parked" : ", pivots stored straight"));
   std::mt19937_64 rng(seed);
   constexpr std::uint64_t kStride = 7;  // keys 0, 7, 14, ...: dense rows are not the keys
   std::vector<std::uint64_t> keys(run.rows);
@@ -128,7 +171,9 @@
     if (column.empty()) continue;
     const ReduceOutcome a = reduce_column(column, run.limits, plain, plain_store);
     const ReduceOutcome b =
-        testing::reduce_sparse_column_dense(column, keys, run.limits, dense, dense_store);
+        storing == Storing::parked
+            ? reduce_sparse_column_parked(column, keys, run.limits, dense, dense_store)
+            : testing::reduce_sparse_column_dense(column, keys, run.limits, dense, dense_store);
     ASSERT_EQ(a, b) << "column " << n;
     expect_same_result(plain, dense);
     ASSERT_EQ(plain_store.pivots.size(), dense_store.store.pivots.size());
@@ -140,6 +185,17 @@
     ASSERT_TRUE(std::all_of(dense_store.acc.begin(), dense_store.acc.end(),
                             [](std::uint8_t c) { return c == 0; }))
         << "column " << n;
+  }
+  // The whole store at the end of the run: no pivot was disturbed by a later one, and each is
+  // found by its leading row and by no other.
+  std::vector<std::uint32_t> pivot_of(run.rows, kNoPivot);
+  for (std::size_t p = 0; p < plain_store.pivots.size(); ++p) {
+    const SparseColumn& pivot = plain_store.pivots[p];
+    EXPECT_EQ(pivot, testing::dense_pivot_column(dense_store.store, keys, p)) << "pivot " << p;
+    pivot_of[pivot.front().key / kStride] = static_cast<std::uint32_t>(p);
+  }
+  for (std::uint64_t r = 0; r < run.rows; ++r) {
+    EXPECT_EQ(dense_store.store.pivot_of[r], pivot_of[r]) << "row " << r;
   }
 }
 
@@ -151,7 +207,9 @@
       {64, 0.9, 80, Limits{}},  // nearly full columns
   };
   for (std::uint64_t seed = 1; seed <= 4; ++seed) {
-    for (const RandomRun& run : runs) expect_same_random_reductions(seed, run);
+    for (const RandomRun& run : runs) {
+      for (const Storing storing : kStorings) expect_same_random_reductions(seed, run, storing);
+    }
   }
 }
 
@@ -160,12 +218,12 @@
     for (const std::uint64_t support : {1u, 5u, 20u, 40u, 60u}) {
       RandomRun run{300, 0.05, 200, Limits{}};
       run.limits.max_support = support;  // growth during a reduction stops the run mid-way
-      expect_same_random_reductions(seed, run);
+      for (const Storing storing : kStorings) expect_same_random_reductions(seed, run, storing);
     }
     for (const std::uint64_t pivots : {0u, 1u, 15u, 200u, 1000u, 1500u}) {
       RandomRun run{300, 0.05, 200, Limits{}};
       run.limits.max_pivot_nonzeros = pivots;
-      expect_same_random_reductions(seed, run);
+      for (const Storing storing : kStorings) expect_same_random_reductions(seed, run, storing);
     }
   }
 }
@@ -193,6 +251,42 @@
   EXPECT_EQ(r.pivot_rows_in_column_order, before.pivot_rows_in_column_order);
   EXPECT_EQ(store.store.pivots.size(), 1u);
   EXPECT_EQ(store.store.pivot_of[1], kNoPivot);
+}
+
+TEST(DenseReduction, ParkedPivotRefusedByTheGuardCanStillBeStored) {
+  const std::vector<std::uint64_t> keys = {10, 20, 30, 40};
+  testing::DenseReducer reducer = testing::make_dense_reducer(keys);
+  DensePivotStore& store = reducer.store;
+  // The column (20,3) (40,4) in dense rows 1 and 3; normalised by 2: (20,1) (40,3).
+  reducer.acc[acc_position(store.layout, 1)] = 3;
+  reducer.acc[acc_position(store.layout, 3)] = 4;
+  const ColumnState state{2, 1, 3, 0};
+  std::vector<std::uint8_t> buffer(window_pack_room(state.count) + kSpanSlack);
+  const PivotSpan parked =
+      pack_new_pivot(buffer.data(), store.layout, reducer.acc.data(), state, nullptr, nullptr);
+
+  RankResult refused;
+  EXPECT_EQ(store_parked_pivot(store, store.arena, keys, parked, 1, refused),
+            ReduceOutcome::pivot_memory_guard);
+  EXPECT_FALSE(refused.completed);
+  EXPECT_EQ(refused.stop_reason, "pivot_memory_guard");
+  EXPECT_EQ(refused.refused_pivot_entries, 2u);
+  EXPECT_EQ(refused.rank, 0u);
+  EXPECT_EQ(refused.pivot_nonzeros, 0u);
+  EXPECT_TRUE(refused.pivot_rows_in_column_order.empty());
+  EXPECT_EQ(store.pivots.size(), 0u);
+  EXPECT_EQ(store.pivot_of[1], kNoPivot);
+
+  RankResult stored;  // the same span under a guard it meets with equality
+  ASSERT_EQ(store_parked_pivot(store, store.arena, keys, parked, 2, stored),
+            ReduceOutcome::new_pivot);
+  std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xFF});  // the store has its own copy
+  EXPECT_EQ(testing::dense_pivot_column(store, keys, 0), (SparseColumn{{20, 1}, {40, 3}}));
+  EXPECT_TRUE(stored.completed);
+  EXPECT_EQ(stored.rank, 1u);
+  EXPECT_EQ(stored.pivot_nonzeros, 2u);
+  EXPECT_EQ(stored.pivot_rows_in_column_order, (std::vector<std::uint64_t>{20}));
+  EXPECT_EQ(store.pivot_of[1], 0u);
 }
 
 TEST(DenseReduction, SupportLimitCountsTheColumnGrowingMidReduction) {
